The report benchmark gives one time and one page count for the project's four reports together, so a slower figure does not say which report is responsible. We want a time and page count for each report on its own, at the same project sizes, next to the combined figure, which stays under its present name.

These figures must also be comparable between a full and a filtered run. Today only the additions benchmark starts with a new context and new forms. Each benchmark should start that way, and each should show how many messages appeared while it ran.

BM_ProjectReports times a single call, zpbench::layOutProjectReports, and stores its return value in the "pages" counter. That helper adds the page counts of raport1, raportadaosuri, raportacm and raportulfinal. The benchmark therefore prints one duration and one sum for four separate reports. If the duration grows, nothing in the output tells me whether the element report, the additions report or one of the other two is the cause, and I have to reach for a profiler to answer a question the benchmark could answer itself.

A second weakness affects how far the figures can be trusted. BM_AdditionsOfOneRoom calls resetContext and FormRegistry::destroyAll before it sets the project folder. BM_ProjectReports and BM_AccessoriesOfRooms do neither. They only rebuild the stored additions, set projectFolder and set the hot-water flow to 204. In a full run they follow the additions benchmark, which leaves currentRoomName set and the compensation and additions forms shown. In a run filtered to the reports alone, none of that has happened. So the same benchmark begins from two different states, depending on the filter.

I want to solve the second point first, because the new per-report figures are meant to be compared with each other and with the combined one. The five statements at the top of BM_AdditionsOfOneRoom already are the right opening: find the folder, store the additions of all rooms, reset the context, destroy the forms, set projectFolder. I move them into a helper, openProject, in exactly that order, and call it from every benchmark. The order matters in one respect: projectFolder has to be set after resetContext, since the reset puts the context back to its start values.

The hot-water flow stays out of the helper. The additions benchmark does not set it today, and I see no reason to give it a value it does not ask for. The two benchmarks that need 204 go on setting it themselves, after openProject, because the value lives in a part of the context and a reset would drop it. The DialogScript also stays a local in each benchmark, created once the project is open, as the additions benchmark already does. That way I do not have to rely on how a script behaves when the context is reset underneath it.

For the split itself, I turn the body of BM_ProjectReports into BM_ReportPages, which takes a pointer to a function that lays out pages and returns their number. BM_ProjectReports becomes a one-line call that passes zpbench::layOutProjectReports, so its name, its sizes of 500 and 2000 and its meaning stay. The four single reports are registered with BENCHMARK_CAPTURE, each with a small captureless lambda that returns pages().size() of its report. Such a lambda converts to the plain function pointer, because vector's size type is size_t here.

The alternative would be to keep one benchmark and time the four parts inside its loop, with one counter per report. That needs manual clock readings around each part, and the library would then choose the iteration count from the total, so a cheap report would be measured over as few iterations as the most expensive one. Separate registrations let the library choose the count for each report, and they let me filter for just one. Changing layOutProjectReports to return four numbers is not an option either, since it lives in a header that should stay as it is.

As an example, suppose the four reports of the 500-room project have 3, 2, 1 and 1 pages. Under the present code the only result is BM_ProjectReports/500 with pages equal to 7 and one time. Under the new code that line still reads 7, and beside it BM_ReportPages/raport1/500 shows 3, raportadaosuri shows 2, and raportacm and raportulfinal show 1 each, every one with its own time. The sum of the single page counts has to match the combined one, which is an easy check on the split.

Messages are the other thing I make visible. Both the report benchmark and the accessories benchmark hold a DialogScript called noMessages, but neither looks at what it recorded. If FormActivate shows an error, for instance because rezultat.dbf cannot be written, the run carries on and prints a time that looks normal. With one such message in the activation before the loop, today's output says nothing, whereas the new output shows messages equal to 1. In BM_AccessoriesOfRooms the activation is inside the loop, so the counter there adds up over the iterations, just as it already does for the additions.

The fresh forms have one consequence I accept. The library may call a benchmark function several times while it searches for an iteration count, and mfaccesorii is now created anew each time. The creation still happens before the timed loop, but the first timed activation always runs on a new form, so a case with very few iterations may shift slightly from earlier figures. The stored additions are rebuilt on every such call already, so the setup probably grows by little.

What needs checking afterwards is modest. Running the reports alone and running everything should give equal page counts for the same size, the four single counts should add up to the combined count, and the message counters should be looked at before any time is believed. I also extend the comment at the top of the file, because it describes the reports only as one group and says nothing about the state each benchmark starts from.

@@ -2,7 +2,9 @@
 // elements (the benchmark's argument), as the designer acts: the additions of
 // one room through its forms to its stored row in tbadaosuri.dbf, the
 // accessories form's activation over all rooms (flows per column, vessels,
-// boiler, fuels, rezultat.dbf) and the project's reports laid out.
+// boiler, fuels, rezultat.dbf) and the project's reports laid out, all four
+// together and each on its own. Each benchmark opens its project with a new
+// context and new forms, whatever benchmark ran before it.
 #include "bench/thermal/totalsproject.h"
 #include "core/context.h"
 #include "platform/forms/dialogs.h"
@@ -32,6 +34,18 @@
     return slot->path();
 }
 
+// Opens the project of `rooms` rooms as a new run of the program would: its
+// additions stored afresh, the context at its start values and no form kept
+// from the benchmark before.
+void openProject(int rooms)
+{
+    const QString folder = projectFolder(rooms);
+    zpbench::storeAdditionsOfAllRooms(folder);
+    zp::core::resetContext();
+    zp::FormRegistry::destroyAll();
+    zp::core::ctx().projectFolder = folder;
+}
+
 void perRoom(benchmark::State &state)
 {
     state.counters["seconds_per_room"] = benchmark::Counter(
@@ -43,11 +57,7 @@
 void BM_AdditionsOfOneRoom(benchmark::State &state)
 {
     const int rooms = int(state.range(0));
-    const QString folder = projectFolder(rooms);
-    zpbench::storeAdditionsOfAllRooms(folder);
-    zp::core::resetContext();
-    zp::FormRegistry::destroyAll();
-    zp::core::ctx().projectFolder = folder;
+    openProject(rooms);
     zp::DialogScript messages; // a message would wait for an answer
     int room = 0;
     for (auto _ : state)
@@ -56,33 +66,47 @@
 }
 BENCHMARK(BM_AdditionsOfOneRoom)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The project's reports laid out (see layOutProjectReports).
-void BM_ProjectReports(benchmark::State &state)
+// The pages that `layOut` makes of the project; it returns their number.
+void BM_ReportPages(benchmark::State &state, size_t (*layOut)())
 {
-    const QString folder = projectFolder(int(state.range(0)));
-    zpbench::storeAdditionsOfAllRooms(folder);
-    zp::core::ctx().projectFolder = folder;
+    openProject(int(state.range(0)));
     zp::core::ctx().part<HotWaterHandover>().hotWaterFlow = 204;
-    zp::DialogScript noMessages;
+    zp::DialogScript messages; // a message would wait for an answer
     mfaccesorii()->FormActivate(); // writes rezultat.dbf, which the final report reads
     size_t pages = 0;
     for (auto _ : state)
-        pages = zpbench::layOutProjectReports();
+        pages = layOut();
     state.counters["pages"] = double(pages);
+    state.counters["messages"] = double(messages.shown().size());
+}
+
+// The project's four reports together (see layOutProjectReports).
+void BM_ProjectReports(benchmark::State &state)
+{
+    BM_ReportPages(state, zpbench::layOutProjectReports);
 }
 BENCHMARK(BM_ProjectReports)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Each of the four on its own, to tell which one the time goes to.
+BENCHMARK_CAPTURE(BM_ReportPages, raport1, [] { return raport1().pages().size(); })
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPages, raportadaosuri, [] { return raportadaosuri().pages().size(); })
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPages, raportacm, [] { return raportacm().pages().size(); })
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPages, raportulfinal, [] { return raportulfinal().pages().size(); })
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_AccessoriesOfRooms(benchmark::State &state)
 {
-    const QString folder = projectFolder(int(state.range(0)));
-    zpbench::storeAdditionsOfAllRooms(folder);
-    zp::core::ctx().projectFolder = folder;
+    openProject(int(state.range(0)));
     zp::core::ctx().part<HotWaterHandover>().hotWaterFlow = 204;
-    zp::DialogScript noMessages; // a message would wait for an answer
+    zp::DialogScript messages; // a message would wait for an answer
     Tmfaccesorii *form = mfaccesorii();
     for (auto _ : state)
         form->FormActivate();
     perRoom(state);
+    state.counters["messages"] = double(messages.shown().size());
 }
 BENCHMARK(BM_AccessoriesOfRooms)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
